`ICmp` and `Touppercase` ignore case only for characters that fit in one UTF-16 unit. A letter above U+FFFF is stored as a surrogate pair whose halves are mapped separately, so U+10400 and U+10428, the two cases of one letter, compare as different and `Touppercase` leaves the small one alone. Names in such scripts should get the same treatment as other text wherever the C library's locale knows the mapping. `ICmp` should then order these letters by their lowercase form. Text length, surrogates without a partner and characters up to U+FFFF must behave as they do now.

`UpperUnit` and `LowerUnit` pass one `char16_t` at a time to `std::towupper` and `std::towlower`. A code point above U+FFFF occupies two units, a high half in 0xD800 to 0xDBFF and a low half in 0xDC00 to 0xDFFF, and neither half is a letter by itself. The C library therefore has nothing to map, and both halves come back as they went in. The comment in `UpperUnit` admits this by saying that surrogate halves are mapped one at a time. As a result, `ICmp` is case-sensitive for these characters, and `Touppercase` does not change them.

Take U+10428, stored as 0xD801 0xDC28, and its capital U+10400, stored as 0xD801 0xDC00. If this string holds the small letter and `other` the capital, `ICmp` finds the first units equal, then compares 0xDC00 with 0xDC28 and returns -1. `Touppercase` on the small letter leaves 0xD801 0xDC28. Once the pair is mapped as a whole, and provided the locale knows the mapping, the capital lowers to 0xD801 0xDC28, so `ICmp` returns 0. `Touppercase` then gives 0xD801 0xDC00.

The mapping itself belongs in one helper, `MapPair`, which joins the halves into a code point, calls the C library and splits the result again. It works on two units in place and accepts a result only from 0x10000 to 0x10FFFF. Any other result leaves the pair alone, so a pair always stays a pair. That matters because `Touppercase` writes into the existing `m_buffer` and never updates `m_length`. It is also the same policy as in `UpperUnit` and `LowerUnit`, where a mapping that does not fit keeps the original unit.

For `ICmp` I could decode both strings into code points and compare those, but that would change the ordering of unrelated text. In unit order, 0xD801 sorts before 0xFF41, whereas in code point order U+10428 sorts after U+FF41. Callers may depend on the present sign, so I keep the loop comparing units and only change how each unit is lowered. `LowerAt` returns the unit at index `i` after lowering, and it looks at the neighbouring unit to see whether `i` is the first or second half of a pair. This repeats the mapping for the second half, which is a small cost that only pairs pay.

The order between different letters of these scripts does move, because it now follows their lowercase forms, as it already does for single units. With U+10401 in this string and U+10428 in `other`, the present code compares 0xDC28 with 0xDC01 and returns 1. U+10401 lowers to U+10429, so the new comparison is 0xDC28 against 0xDC29 and returns -1. That is what a case-insensitive order should do.

Bounds need care because `ICmp` runs up to the terminator. `IsPair` tests the high half first and reads the second unit only if that test succeeds, so it never looks beyond a NUL. In `Touppercase` the last unit before `m_length` may be a lone high half, and the unit after it is then the terminator, which is not a low half. A lone half falls through to `UpperUnit` or `LowerUnit` as it does today. The uppercasing loop can step over both halves together, because the low half need not be examined again after the pair has been mapped.

`IinStr` probably uppercases both of its arguments through `Touppercase`, so it should gain the same matching without any change of its own. One side effect follows: a search part consisting of a single low half may no longer match inside a pair whose low half has been uppercased. Such a part is not valid text, so I accept that. The scanner's `name.ICmp(BString(u"XLS"))` check compares against plain ASCII, and the `LowerUnit` path still handles that.

Tests should select a UTF-8 locale first, because `std::towupper` depends on `LC_CTYPE` and the default "C" locale may not map these letters. They should pin down the equality of U+10400 and U+10428 in both directions, the uppercased units 0xD801 0xDC00, and an unchanged `Length`. A lone high half at the end of the string and a high half followed by a complete pair are worth a case each, as is the sign of a comparison between 0xFF41 and a pair.

@@ -46,8 +46,8 @@
 // The C library's wide case mapping, applied to one UTF-16 unit.
 char16_t UpperUnit(char16_t c)
 {
-    // A mapping that lands above 0xFFFF keeps the original unit; surrogate halves are mapped one
-    // at a time.
+    // A mapping that lands above 0xFFFF keeps the original unit; surrogate pairs go through
+    // MapPair instead.
     wint_t u = std::towupper(wint_t(c));
     return u <= 0xFFFF ? char16_t(u) : c;
 }
@@ -56,6 +56,37 @@
 {
     wint_t u = std::towlower(wint_t(c));
     return u <= 0xFFFF ? char16_t(u) : c;
+}
+
+// True when p starts a surrogate pair. The second unit is read only after a high half, so p may
+// point at the terminator.
+bool IsPair(const char16_t* p)
+{
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// Maps the surrogate pair at pair[0] and pair[1] in place, as one code point.
+void MapPair(char16_t* pair, bool upper)
+{
+    wint_t c = 0x10000 + ((wint_t(pair[0]) - 0xD800) << 10) + (wint_t(pair[1]) - 0xDC00);
+    wint_t u = upper ? std::towupper(c) : std::towlower(c);
+    // A mapping that does not need a pair keeps the original, so the text never changes length.
+    if (u < 0x10000 || u > 0x10FFFF)
+        return;
+    pair[0] = char16_t(0xD800 + ((u - 0x10000) >> 10));
+    pair[1] = char16_t(0xDC00 + (u & 0x3FF));
+}
+
+// The unit at i of the lowercased text; either half of a pair is taken from the mapped pair.
+char16_t LowerAt(const char16_t* text, uint32_t i)
+{
+    uint32_t half = i > 0 && IsPair(text + i - 1) ? 1 : 0;
+    const char16_t* start = text + i - half;
+    if (!IsPair(start))
+        return LowerUnit(text[i]);
+    char16_t pair[2] = {start[0], start[1]};
+    MapPair(pair, false);
+    return pair[half];
 }
 
 int Sign(int v)
@@ -214,7 +245,8 @@
 int BString::ICmp(const BString& other) const
 {
     for (uint32_t i = 0;; ++i) {
-        char16_t a = LowerUnit(other.m_buffer[i]), b = LowerUnit(m_buffer[i]);
+        // Still compared unit by unit, so pairs keep sorting below 0xE000 as in Cmp.
+        char16_t a = LowerAt(other.m_buffer, i), b = LowerAt(m_buffer, i);
         if (a != b)
             return Sign(int(a) - int(b));
         if (a == 0)
@@ -404,8 +436,14 @@
 
 void BString::Touppercase()
 {
-    for (uint32_t i = 0; i < m_length; ++i)
-        m_buffer[i] = UpperUnit(m_buffer[i]);
+    for (uint32_t i = 0; i < m_length; ++i) {
+        if (IsPair(m_buffer + i)) {
+            MapPair(m_buffer + i, true);
+            ++i; // the low half is done too
+        } else {
+            m_buffer[i] = UpperUnit(m_buffer[i]);
+        }
+    }
 }
 
 bool BString::IinStr(const char16_t* text, const char16_t* part)
